When a key script test fails, its output often does not say why. Script lines go raw into the messages, so a blank line, a tab or a control byte cannot be seen, and an over-long line fills the screen. A failed read, write, pipe or open is reported as a bare number without the system's reason, and a failed seek or an incomplete test file goes unnoticed until a later check fails. We want failures that can be understood from the log alone. Please also cover a script whose descriptor cannot be read: that must not pass for its end.

These tests check a parser and a reader whose main job, when something is wrong, is to say what is wrong. Their own failure messages do not meet that standard. The checks compare the right things, but the text they print leaves out the cause or hides it, so whoever reads a failed log has to reproduce the failure first.

The first cause is that script lines are streamed unchanged into the messages. In the loop over the good cases every check has `<< c.line` in its message, and in the loop over the refused lines both checks end in `<< line`. An empty line then prints as nothing at all, a carriage return moves the cursor on a terminal, and a byte such as 0x01 or 0xFF is either lost or garbled.

An example is a line made of `key`, a tab and `a`. If the parser wrongly took it, the present message would show `key`, some white space and `a`, which looks just like a valid line. With the line quoted and escaped, the message starts with `"key\x09a"`, and the reason why the line should have been refused is in plain sight. An empty line becomes `""` instead of an absence.

Length matters as well. `script_line_limit` is 4096, so a line of `script_line_limit + 1` characters puts 4097 letters into the log. I cut the shown text after 60 bytes and add the full size, which gives 60 letters followed by `... (4097 bytes)`. The size is the interesting fact about such a line, and 60 bytes are ample for an ordinary command.

I put this into one small function, `shown`, instead of escaping inside each check. It works on bytes, not characters, so a kana line is displayed as hex. That is less pretty than the kana, but it does not depend on the terminal's encoding, and the bytes are what the parser receives. A backslash in a line stays as it is, because doubling it would make ordinary lines harder to read for little gain.

The presses have a similar problem. The codes in the table are thought of in hex, with the key in the high byte and the character in the low byte, but the test library prints a `uint16_t` in decimal. If `key a` gave the press for `A`, the present message would compare 7489 with 7521. The new message adds `"key a" gave 0x1D41/0x01`, from which a wrong shift can be read directly. The list also helps when the number of presses is wrong, because the size alone does not say which press is missing or extra.

For the refused lines I add the same list of presses. When a bad line is accepted, the next question is what it was taken for, and `command.keys` answers that for key and type commands. I do not print `command.kind` there, because the header gives it no initial value, whereas the vector is always in a defined state.

The second cause is that results of the reader and of system calls are compared as bare numbers. `ASSERT_EQ(read_script_line(&reader, &line), script_line_read)` prints 1 or 2 against 0 on failure. One of these means that the script ended too early and the other that reading failed, and in the second case `errno` holds the reason but is thrown away. An assertion helper that performs the read, saves `errno` at once and names the outcome keeps both facts. It also names the script and the last line read.

Writing gets the same treatment. The present checks compare the result of `write` with the expected size, which tells a short write from a failed one only to a reader who knows that -1 is special. The helper still demands exactly the full size, so the check is no weaker. For `pipe` and `open` a helper would be too much, and appending `std::strerror(errno)` to the existing assertion is enough.

Some setup steps are not checked at all. The result of `lseek(fd, 0, SEEK_SET)` is ignored, and if the seek failed the reader would start at the end of the file. The check of the script would then find no bad line, and the test would blame `check_rest_of_script` for a fault in its own setup. Asserting that the offset is 0 puts the failure where it belongs. Likewise, `temporary_folder` leaves its path empty when `mkdtemp` fails, so `folder / "keys"` would become `/keys`. I stop both tests that use a folder before that path is opened.

The large file written through a temporary `std::ofstream` needs slightly more care. Testing the stream right after the output would miss a failure that shows up only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards, since `close` sets the fail bit when the final write fails. The comment that relies on the temporary's lifetime no longer holds, so it has to describe the explicit close instead.

In the same test, the last search for `too long` prints nothing but two equal position values when it fails. The reason comes at the end of a message that may contain a very long line, so showing the start would not help. I print up to the last 40 bytes, while the check before it keeps showing the first 40.

The read helper tells an ended script from an unreadable one, and that distinction deserves a case of its own, since the header promises `script_unreadable` with `errno` set when reading fails. I open `/dev/null` for writing only, because a `read` on such a descriptor fails at once with `EBADF` and can never block. A closed descriptor number would also fail, but it could be reused by something else in the process. The writing end of a pipe would be a less certain choice, because some systems make pipes bidirectional. The case pins down both the result and the error number, clearing `errno` beforehand so that a stale value cannot satisfy it.

Nothing in the parser or the reader has to change, and every existing expectation remains. The table loops keep their `ASSERT` on the number of presses, since the inner loop still indexes by the expected count. The new includes are `<cerrno>` and `<cstring>`, both from the standard library, and `snprintf` comes from `<cstdio>`, which is already included. To confirm that the messages read well, I still have to break a few expectations by hand, because a passing run never displays them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,56 @@
 // In C++20 a u8 literal is made of char8_t, which std::string does not take, so the cast passes
 // the same bytes on as char.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A script line for a failure message: in quotes, so that blank lines and trailing spaces can be
+// seen, with bytes outside printable ASCII as \xNN, and cut short when it is long.
+std::string shown(const std::string& line) {
+    constexpr size_t most_bytes = 60;
+    std::string quoted = "\"";
+    for (unsigned char byte : line.substr(0, most_bytes)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += static_cast<char>(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (line.size() > most_bytes) quoted += "... (" + std::to_string(line.size()) + " bytes)";
+    return quoted;
+}
+
+// Key presses for a failure message, each as code/shift state in hex: " 0x1D41/0x01".
+std::string shown_presses(const std::vector<key_press>& keys) {
+    std::string list;
+    for (const key_press& key : keys) {
+        char press[16];
+        std::snprintf(press, sizeof(press), " 0x%04X/0x%02X", key.code, key.shift_state);
+        list += press;
+    }
+    return list.empty() ? " no presses" : list;
+}
+
+// Reads the next line. The failure tells a script that ended from one that cannot be read.
+testing::AssertionResult reads_a_line(script_reader* reader, std::string* line) {
+    const script_read_result result = read_script_line(reader, line);
+    const int error_number = errno;
+    if (result == script_line_read) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line after line " << reader->line_number << " of " << reader->path << ": ";
+    if (result == script_end) return failure << "the script ended";
+    return failure << "reading failed: " << std::strerror(error_number);
+}
+
+// Writes the whole text with one call.
+testing::AssertionResult writes(int fd, const std::string& text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error_number = errno;
+    if (written == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+    if (written < 0) return testing::AssertionFailure() << "write: " << std::strerror(error_number);
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+}
 
 // codes and states run in parallel, one entry for each press the line must give. The seconds of a
 // wait and the name of a snap have no column here and are checked after the table.
@@ -72,20 +124,21 @@
     for (const good_case& c : good_cases) {
         script_command command;
         std::string error;
-        ASSERT_TRUE(parse_script_line(c.line, &command, &error)) << c.line << ": " << error;
-        EXPECT_EQ(command.kind, c.kind) << c.line;
+        ASSERT_TRUE(parse_script_line(c.line, &command, &error)) << shown(c.line) << ": " << error;
+        const std::string outcome = shown(c.line) + " gave" + shown_presses(command.keys);
+        EXPECT_EQ(command.kind, c.kind) << outcome;
         // Must be an ASSERT: the loop below indexes command.keys by the expected count.
-        ASSERT_EQ(command.keys.size(), c.codes.size()) << c.line;
+        ASSERT_EQ(command.keys.size(), c.codes.size()) << outcome;
         for (size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(command.keys[i].code, c.codes[i]) << c.line << " #" << i;
-            EXPECT_EQ(command.keys[i].shift_state, c.states[i]) << c.line << " #" << i;
+            EXPECT_EQ(command.keys[i].code, c.codes[i]) << outcome << ", at #" << i;
+            EXPECT_EQ(command.keys[i].shift_state, c.states[i]) << outcome << ", at #" << i;
         }
     }
     script_command command;
     std::string error;
-    ASSERT_TRUE(parse_script_line("wait 125", &command, &error));
+    ASSERT_TRUE(parse_script_line("wait 125", &command, &error)) << error;
     EXPECT_EQ(command.seconds, 125);
-    ASSERT_TRUE(parse_script_line("snap q1", &command, &error));
+    ASSERT_TRUE(parse_script_line("snap q1", &command, &error)) << error;
     EXPECT_EQ(command.text, "q1");
 }
 
@@ -101,8 +154,9 @@
     for (const std::string& line : bad_lines) {
         script_command command;
         std::string error;
-        EXPECT_FALSE(parse_script_line(line, &command, &error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(parse_script_line(line, &command, &error))
+            << shown(line) << " gave" << shown_presses(command.keys);
+        EXPECT_FALSE(error.empty()) << shown(line) << " has no reason";
     }
 }
 
@@ -110,14 +164,14 @@
 // the line number and the line.
 TEST(KeyScriptFile, FirstBadLineIsReportedWithFileAndLine) {
     temporary_folder folder("keys");
+    ASSERT_FALSE(folder.path.empty()) << "mkdtemp: " << std::strerror(errno);
     std::string path = folder / "keys";
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string text = "# a comment\n\nkey a\nno such command\nkey b\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ASSERT_TRUE(writes(fd, "# a comment\n\nkey a\nno such command\nkey b\n"));
     // The write left the offset at the end of the file, and the reader starts from wherever the
     // descriptor stands.
-    lseek(fd, 0, SEEK_SET);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
     script_reader reader = {fd, path, 0};
     std::string error;
     EXPECT_FALSE(check_rest_of_script(reader, &error));
@@ -125,7 +179,7 @@
 
     // The check does not move the file; lines are read one at a time, the last without LF too.
     std::string line;
-    ASSERT_EQ(read_script_line(&reader, &line), script_line_read);
+    ASSERT_TRUE(reads_a_line(&reader, &line));
     EXPECT_EQ(line, "# a comment");
     EXPECT_EQ(reader.line_number, 1);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 12);
@@ -136,67 +190,88 @@
 // may never come, and is an error.
 TEST(KeyScriptFile, LineOverTheLimitIsCutOffWithoutWaitingForItsEnd) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
     const std::string endless(script_line_limit + 100, 'x');  // the writer stays open: no end
     // Nobody is reading yet, so the text has to fit in the pipe's buffer or this write would
     // block.
-    ASSERT_EQ(write(p[1], endless.data(), endless.size()), static_cast<ssize_t>(endless.size()));
+    ASSERT_TRUE(writes(p[1], endless));
     script_reader reader = {p[0], "pipe", 0};
     std::string line;
-    ASSERT_EQ(read_script_line(&reader, &line), script_line_read);
+    ASSERT_TRUE(reads_a_line(&reader, &line));
     EXPECT_EQ(reader.line_number, 1);
     script_command command;
     std::string error;
-    EXPECT_FALSE(parse_script_line(line, &command, &error));
+    EXPECT_FALSE(parse_script_line(line, &command, &error)) << shown(line);
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
     close(p[0]);
     close(p[1]);
 
     // The longest line there may be, ended by CR LF, is still whole.
     std::string longest = "type " + std::string(script_line_limit - 5, 'a');
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
     // "type " is 5 characters, so the line is exactly script_line_limit long and the CR must not
     // count towards it.
-    std::string text = longest + "\r\nkey b\n";
-    ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(writes(p[1], longest + "\r\nkey b\n"));
     close(p[1]);
     reader = {p[0], "pipe", 0};
-    ASSERT_EQ(read_script_line(&reader, &line), script_line_read);
-    EXPECT_TRUE(parse_script_line(line, &command, &error)) << error;
-    ASSERT_EQ(read_script_line(&reader, &line), script_line_read);
+    ASSERT_TRUE(reads_a_line(&reader, &line));
+    EXPECT_TRUE(parse_script_line(line, &command, &error)) << shown(line) << ": " << error;
+    ASSERT_TRUE(reads_a_line(&reader, &line));
     EXPECT_EQ(line, "key b");
     close(p[0]);
 
     // A file is checked ahead up to its first over-long line, however long that line goes on.
     temporary_folder folder("keys");
-    // The temporary stream is closed at the end of this statement, so the whole file is written
-    // before it is opened below.
-    std::ofstream(folder / "keys") << "key a\n" << std::string(1 << 20, 'y');
-    int fd = open((folder / "keys").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_FALSE(folder.path.empty()) << "mkdtemp: " << std::strerror(errno);
+    const std::string path = folder / "keys";
+    std::ofstream file(path);
+    file << "key a\n" << std::string(1 << 20, 'y');
+    // Closing writes out what is still buffered, so only after it is a failed write sure to show,
+    // and the whole file is there before it is opened below.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written whole";
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     reader = {fd, "keys", 0};
     EXPECT_FALSE(check_rest_of_script(reader, &error));
     EXPECT_EQ(error.rfind("keys:2: yyy", 0), 0u) << error.substr(0, 40);
-    EXPECT_NE(error.find("too long"), std::string::npos);
+    // The reason stands at the end, after a line that may be long.
+    EXPECT_NE(error.find("too long"), std::string::npos)
+        << "ends in " << shown(error.size() > 40 ? error.substr(error.size() - 40) : error);
+    close(fd);
+}
+
+// A script that cannot be read is not taken for one that has ended, and errno says why.
+TEST(KeyScriptFile, FailedReadIsNotTakenForTheEnd) {
+    // Open for writing only, so a read fails at once and cannot block.
+    int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0) << "/dev/null: " << std::strerror(errno);
+    script_reader reader = {fd, "/dev/null", 0};
+    std::string line;
+    errno = 0;
+    const script_read_result result = read_script_line(&reader, &line);
+    const int error_number = errno;
+    EXPECT_EQ(result, script_unreadable) << shown(line);
+    EXPECT_EQ(error_number, EBADF) << std::strerror(error_number);
     close(fd);
 }
 
 TEST(KeyScriptFile, LastLineWithoutLineEndIsStillRead) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
     script_reader reader = {p[0], "pipe", 0};
     EXPECT_FALSE(script_line_ready(reader));  // nothing written yet: no wait for it
-    ASSERT_EQ(write(p[1], "key a\nkey b", 11), 11);
+    ASSERT_TRUE(writes(p[1], "key a\nkey b"));
     // With the writing end open, reading "key b" would wait for an LF; closing it lets the end of
     // the pipe finish the line.
     close(p[1]);
     std::string line;
     EXPECT_TRUE(script_line_ready(reader));
-    ASSERT_EQ(read_script_line(&reader, &line), script_line_read);
+    ASSERT_TRUE(reads_a_line(&reader, &line));
     EXPECT_EQ(line, "key a");
-    ASSERT_EQ(read_script_line(&reader, &line), script_line_read);
+    ASSERT_TRUE(reads_a_line(&reader, &line));
     EXPECT_EQ(line, "key b");
-    EXPECT_EQ(read_script_line(&reader, &line), script_end);
+    EXPECT_EQ(read_script_line(&reader, &line), script_end) << shown(line);
     // Meeting the end is not counted as a line.
     EXPECT_EQ(reader.line_number, 2);
     close(p[0]);
